Layer3Imdct36FourOverlapped and Layer3Imdct12FourOverlapped run the whole inverse MDCT even when all the lines of the four subbands are zero, as in silence or above the coded bandwidth. Such groups should cost little more than the overlap. Sample values must stay equal; only a zero's sign may differ.

Layer3Imdct36FourOverlapped takes 4 x 18 lines, calls Imdct36Lanes, multiplies all 36 output vectors by the window and passes them to OverlapLanes. Layer3Imdct12FourOverlapped likewise loads its 18 vectors with LoadLanes whatever they contain. When all 72 lines are zero, the IMDCT can only give zeros, so the transform and the windowing are wasted. Such groups are probably common in silent passages and in the upper subbands. The decoder calls both functions per group at xr + 18 * group. Whether it already leaves out some empty groups still has to be checked.

I want the test here rather than in the callers, because both functions share the same overlap step and the same zero case. A silent group cannot simply be skipped: the previous block's second half must still go out, and the overlap must then become zero. Handing 36 zero vectors to OverlapLanes keeps the sign rule for odd subbands and the six trailing zeros in one place, where a separate copy loop would repeat them. The check reads four lines at a time and stops at the first vector that contains a nonzero line, so a group with energy in its first lines pays for one comparison.

The comparison is _mm_cmpneq_ps, which is also true for a NaN, so a NaN line still takes the full transform. A line of -0.0f counts as zero. With finite window taps the results compare equal. Where the overlap itself holds a zero, the sign of the resulting zero may differ, which does not matter for audio.

Take 72 zero lines with overlap[5] = 0.25, which is sample 1 of subband 1. Both now and afterwards out[stride + 1] is -0.25 and overlap[5] ends as zero, but afterwards no IMDCT runs. If only x[71] is 1.0f, the last comparison finds it and the full path runs as today. A test should pin down both cases for both functions, with a nonzero overlap, and compare by value rather than by bits.

@@ -299,10 +299,26 @@
     }
 }
 
+// Four subbands whose lines (x: 4 x 18) are all zero: their 36 samples are
+// zeros, so the overlap alone goes out and zeros replace it. Answers false,
+// with nothing written, where any line is not zero (a NaN counts as such).
+inline bool OverlapSilence(const float *x, float *overlap, float *out, int stride)
+{
+    const __m128 zero = _mm_setzero_ps();
+    for (int k = 0; k < 72; k += 4)
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(x + k), zero)) != 0) return false;
+    __m128 y[36];
+    for (int i = 0; i < 36; i++)
+        y[i] = zero;
+    OverlapLanes(y, overlap, out, stride);
+    return true;
+}
+
 } // namespace
 
 void Layer3Imdct36FourOverlapped(const float *x, const float *window, float *overlap, float *out, int stride)
 {
+    if (OverlapSilence(x, overlap, out, stride)) return;
     __m128 y[36];
     Imdct36Lanes(x, y);
 #pragma GCC unroll 36
@@ -313,6 +329,7 @@
 
 void Layer3Imdct12FourOverlapped(const float *x, const float *window, float *overlap, float *out, int stride)
 {
+    if (OverlapSilence(x, overlap, out, stride)) return;
     const TransformTables &t = Tables();
     __m128 in[18];
     LoadLanes(x, in);
